The undo tests say nothing about deleting a widget from a page. Add a case showing that a deletion is one undo step, that undoing it restores the widget with its position and event binding, and that redo and save leave it out of the project file, because a lost widget is the costliest slip.

The file check just ahead of the typing test compares a property of a2 in the saved file, so it presumes that a2 is still there. Deletion is a different kind of edit: the item leaves the scene, and undo has to build it again from a record. A deletion command that dropped the event list from that record would pass a comparison of property values, yet the user would lose a script. CanvasScene documents its structural edits, deleteSelection() among them, as one undo step per applied edit, and that promise is what I want to pin down.

I prefer a test of its own to another value-based case. The interesting results of a deletion are whether the item exists and what comes back with it, and a comparison of one property before and after does not express that. The test selects a2, calls deleteSelection() and then goes through the window's undo, redo and save, so it follows the route a user takes.

The saved file needs a new way of reading. The existing lookup ends in a default WidgetInstance when it finds nothing, and an empty instance is a poor witness for a deletion, because a file that failed to load could look the same. I therefore read the ids on the first screen as a list. After redo and save, that list must be exactly a1. If the file does not load, the list is empty and the comparison fails; if a2 is still stored, the list has two entries and the comparison fails as well.

With a2 at x 200 and one binding, the deletion must leave a stack count of 1 and no item for a2. After undo, x must be 200 again and instanceEvents() must return one entry. I clear the selection first, so that only a2 is deleted. I leave the stacking order unchecked, since how undo restores it still has to be checked in the scene's code.

@@ -51,6 +51,18 @@
     // A failed load and a missing a2 both end here with a default-made instance. Its event list
     // holds nothing, so a caller that takes events.first() needs a2 to be in the file.
     return WidgetInstance();
+}
+
+// The widget ids on the first screen of the saved file. A failed load gives an empty list, which
+// no comparison with the remaining widgets mistakes for a deletion.
+QStringList savedIds(const QString &path)
+{
+    ProjectData p;
+    QStringList ids;
+    if (loadProjectFile(&p, path) && !p.screens.isEmpty())
+        for (const WidgetInstance &w : p.screens.first().widgets)
+            ids.append(w.instanceId);
+    return ids;
 }
 
 } // namespace
@@ -310,6 +322,25 @@
             QCOMPARE(saved.properties.value(QStringLiteral("text")), v2);
     }
 
+    // Deleting a widget is one step: undo brings it back in its place with its events, and after
+    // redo the saved file holds only the other widget.
+    void deletingAWidgetIsOneStep()
+    {
+        open();
+        CanvasScene *page = scene(QStringLiteral("s0"));
+        page->clearSelection();
+        page->itemForInstance(QStringLiteral("a2"))->setSelected(true);
+        page->deleteSelection();
+        QCOMPARE(page->undoStack()->count(), 1);
+        QVERIFY(!page->itemForInstance(QStringLiteral("a2")));
+        window->onUndo();
+        QCOMPARE(a2().x, 200);
+        QCOMPARE(page->instanceEvents(QStringLiteral("a2")).size(), 1);
+        window->onRedo();
+        window->onSave();
+        QCOMPARE(savedIds(path), QStringList{QStringLiteral("a1")});
+    }
+
     // Typing in one field merges into one step; another property or another command starts a new one.
     void typingMergesPerInstanceAndProperty()
     {
